The loader reads an XML document only in the encodings that Expat supports by itself. A file that declares ISO-8859-15 or windows-1252 is refused as having an unknown encoding, even when it contains nothing but ASCII. Both are common in Western European configuration files written by hand, so a valid file can keep its reader from starting. Loading should accept these two encodings, with the declared name in upper or lower case, and give the right characters, the euro sign included. A byte that windows-1252 leaves unassigned should still fail the load, and so should any other unsupported encoding name.

The parser is set up with `InstallHandlers(&load.context())`, and straight after that the stream is parsed. Nothing at this point tells Expat what to do with an encoding that it does not support itself. Expat has built-in support for UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name in the XML declaration it asks an unknown-encoding handler, and without one it stops with XML_ERROR_UNKNOWN_ENCODING. I assume that `InstallHandlers` registers no such handler, since it is described as setting the handlers that build the tree, but that has to be checked.

The refusal happens at the declaration, before any element is read. So a document that declares windows-1252 fails even if every byte in it is ASCII. Several parts of the program depend on a successful load: the settings document, the web application's configuration and the companion's forecast all go through these two load functions. For them, a declaration that Expat does not recognise means the whole file is unusable, not that one character is shown wrongly.

The natural solution is Expat's own hook, `XML_SetUnknownEncodingHandler`. The handler receives the declared name and fills an `XML_Encoding`, whose `map` gives the Unicode character for each of the 256 byte values. Expat then does the conversion itself and hands UTF-8 to the existing handlers, as it does for ISO-8859-1. The handlers that build nodes therefore need no knowledge of the new encodings.

The alternative is to convert each block to UTF-8 before parsing. I reject it because the loader would then have to find the declaration itself and override it, since the text would no longer match the declared name. Using iconv would cover many more names, but its results depend on what the platform has installed, and two small tables are enough for the encodings in question.

Both encodings are close to ISO-8859-1, in which the byte value is the character number. So I store only the differences: eight entries for ISO-8859-15, and the 32 bytes from 0x80 to 0x9f for windows-1252. The handler first fills the map with the identity and then applies the entries of the chosen encoding. This is shorter than two tables of 256 numbers, and a reviewer can compare it directly with the published definitions.

Five of the 32 windows-1252 bytes have no character: 0x81, 0x8d, 0x8f, 0x90 and 0x9d. Expat's convention for such a byte is -1 in the map, which makes it an invalid token where it occurs. I keep that strictness and do not map those bytes to control characters. A stray 0x81 usually means that the declaration is wrong, and a failed load says so more clearly than an invisible character in a path or an attribute value.

Encoding names in XML are compared without regard to case, and Expat does the same for its built-in names. The handler has to follow that, or `Windows-1252` would fail where `windows-1252` succeeds. I fold only the ASCII letters, in a small comparison of its own. The C library's case-insensitive functions depend on the locale, and the result of a load should not. Aliases such as Latin-9 are left out, because the two standard names are what documents normally declare.

Take a file that declares ISO-8859-15 and has the byte 0xa4 in an attribute. Today Expat refuses it at the declaration with an unknown encoding, and the byte is never looked at. With the handler, entry 0xa4 of the map is 0x20ac, so the attribute value contains the euro sign as the UTF-8 bytes e2 82 ac. The byte 0xe9 has no entry in the table, so it keeps its identity value and becomes U+00E9, the same letter as in ISO-8859-1.

For windows-1252, the byte 0x93 becomes U+201C, the left double quotation mark, where today the load fails at the declaration. The byte 0x81 in the same file still ends in a failure, but now as an invalid token at the place where the byte stands, which is more useful to whoever has to correct the file. A file that declares KOI8-R gets XML_STATUS_ERROR from the handler, which leads Expat to the same unknown-encoding error as today.

Documents that load today are unaffected, because Expat calls the handler only for names that it does not recognise. In an ISO-8859-1 file the byte 0xa4 is still U+00A4, the currency sign. The handler needs no state, so I pass null as its data. It allocates nothing, so `data`, `convert` and `release` in the `XML_Encoding` are null too: `convert` is needed only for characters of several bytes. I register it right after `InstallHandlers`, so that it is in place before the first block is parsed.

One consequence lies outside the loader. The tree probably holds its text as UTF-8 while the document remembers the declared encoding. Code that writes a loaded document back has to keep declaration and bytes consistent. The same question exists today for a file declared as ISO-8859-1, so this is no new kind of case, but it should be checked for the settings document before such files are relied on there.

A test should load a small document in each encoding and compare the resulting bytes: 0xa4 for ISO-8859-15 and 0x93 for windows-1252, together with 0xe9, which both leave where ISO-8859-1 has it. It should repeat one of them with the name in the other case, and check that 0x81 under windows-1252 and an unsupported name such as KOI8-R still fail. An ISO-8859-1 document with 0xa4 belongs there as well, to pin down that the built-in encodings do not go through the new tables. If an existing test uses one of the two names as its example of an unknown encoding, it needs a different name.

@@ -1,11 +1,15 @@
-// The loader: reads a stream block by block into Expat, whose handlers build the tree.
+// The loader: reads a stream block by block into Expat, whose handlers build the tree. It adds two
+// encodings to those that Expat supports by itself: ISO-8859-15 and windows-1252.
 #include <expat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "dom/destruction.h"
@@ -36,6 +40,41 @@
 constexpr auto* ColumnNumber = XML_GetCurrentColumnNumber64;
 #endif
 
+constexpr int kNoCharacter = -1;  // what Expat expects for a byte that stands for nothing
+
+/// A byte that stands for another character than in ISO-8859-1.
+struct Departure {
+  uint8_t byte;
+  int character;  ///< its Unicode number, or kNoCharacter
+};
+
+constexpr Departure kIso8859Part15[] = {
+    {0xa4, 0x20ac}, {0xa6, 0x0160}, {0xa8, 0x0161}, {0xb4, 0x017d},
+    {0xb8, 0x017e}, {0xbc, 0x0152}, {0xbd, 0x0153}, {0xbe, 0x0178},
+};
+
+constexpr Departure kWindows1252[] = {
+    {0x80, 0x20ac}, {0x81, kNoCharacter}, {0x82, 0x201a}, {0x83, 0x0192},
+    {0x84, 0x201e}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02c6}, {0x89, 0x2030}, {0x8a, 0x0160}, {0x8b, 0x2039},
+    {0x8c, 0x0152}, {0x8d, kNoCharacter}, {0x8e, 0x017d}, {0x8f, kNoCharacter},
+    {0x90, kNoCharacter}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201c},
+    {0x94, 0x201d}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02dc}, {0x99, 0x2122}, {0x9a, 0x0161}, {0x9b, 0x203a},
+    {0x9c, 0x0153}, {0x9d, kNoCharacter}, {0x9e, 0x017e}, {0x9f, 0x0178},
+};
+
+/// An encoding of one byte for each character.
+struct ByteEncoding {
+  std::string_view name;
+  std::span<const Departure> departures;
+};
+
+constexpr ByteEncoding kByteEncodings[] = {
+    {"ISO-8859-15", kIso8859Part15},
+    {"windows-1252", kWindows1252},
+};
+
 /// Makes a node of the text that is still being collected: it belongs to the document, also when
 /// the load fails. Returns whether no handler has failed. The caller then reports its own failure.
 bool EndWithoutFailure(DOM_ParseContext& context) {
@@ -101,6 +140,37 @@
     }
   }
   return 1;
+}
+
+/// Returns whether two names of encodings are the same but for the case of ASCII letters.
+bool IsSameEncoding(std::string_view one, std::string_view other) {
+  const auto lowered = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [&lowered](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+/// Expat calls this for an encoding that it does not support by itself. For a name that is not in
+/// kByteEncodings either, the parse fails with XML_ERROR_UNKNOWN_ENCODING.
+int XMLCALL DescribeEncoding(void* /*data*/, const XML_Char* name, XML_Encoding* encoding) {
+  for (const ByteEncoding& known : kByteEncodings) {
+    if (!IsSameEncoding(name, known.name)) {
+      continue;
+    }
+    for (int byte = 0; byte < 256; ++byte) {
+      encoding->map[byte] = byte;  // as in ISO-8859-1
+    }
+    for (const Departure& departure : known.departures) {
+      encoding->map[departure.byte] = departure.character;
+    }
+    // Only characters of several bytes need a converter.
+    encoding->data = nullptr;
+    encoding->convert = nullptr;
+    encoding->release = nullptr;
+    return XML_STATUS_OK;
+  }
+  return XML_STATUS_ERROR;
 }
 
 struct ParserFree {
@@ -201,6 +271,7 @@
     return -1;
   }
   InstallHandlers(&load.context());
+  XML_SetUnknownEncodingHandler(load.context().parser, DescribeEncoding, nullptr);
   // Unheard, a load leaves no neighbouring texts, and nobody can register a listener meanwhile.
   const bool may_meet = MayBeHeard();
   const int result = ParseStream(load.context(), stream);
